Some of these window benchmarks can time a step that never did its work and still report a figure. When Next Document fails to bring up another document, the full wait is recorded as a result. A lost keystroke goes unnoticed if the search text happens to match at the end of the run. Reloads go on being timed after the extraction queue has run empty. Palette and review failures say only that nothing opened. Such runs should end with an error that says what did not happen, so that a broken step is not mistaken for a slow or fast one.

The common weakness is in how the result of `await` is used. It pumps events until a predicate holds and returns false after 120,000 ms. Its comment says that the limit exists so that a broken step ends the run, but the function cannot end anything by itself. It only returns a bool, and most callers drop it: both calls in `opening` do, and so does the one inside the step in `NextDocument`. Only the first wait in `NextDocument` looks at the value.

`NextDocument` is the worst case. The `next` lambda returns false when there is no button and true otherwise, whatever the wait inside `step` gave. Suppose the click does nothing and the same review screen stays up. The untimed call waits 120 s and its result is ignored. The first timed iteration then waits another 120 s, `timed` records about 120,000 ms, and `next` returns true. The benchmark reports that number as the time to reach the next document, with no error at all.

With the new lines, the same input ends in the untimed call. `moved` stays false after the wait, so the run is marked with "the document after X did not show within 120 s", where X is the id the screen had before the click, and the benchmark returns before its loop. The id is worth having in the text because the realistic library holds many documents, and the one the screen got stuck on is the first thing I would look for.

I let `next` report its own failure through `state` and return only whether it moved on. It has two ways to fail now, a missing button and a document that never shows, and the caller would otherwise have to be told which one it was. The lambda already needed the state for timing, so its pointer parameter becomes a plain bool. The "no Next Document" text stays for the missing button, and it now also ends the run from the untimed call instead of waiting for the first iteration to find the same thing.

`opening` does end with an error today, but late and vaguely. If the palette never shows, the untimed opening waits 120 s and carries on. The first iteration then waits 120 s more, and only the `shown` test after it reports "nothing opened". Checking the first wait halves that time. Passing the name of what is being opened gives "the palette did not show within 120 s" or "the review screen did not show within 120 s", instead of one phrase shared by two benchmarks.

Inside the loop of `opening` I keep the `shown` test and put the wait's result in front of it. They are different failures. The wait can succeed and the widget can still go away while `timed` settles the posted events and grabs the window, and the existing test catches that. It therefore gets its own text, saying that the thing did not stay shown. A wait that timed out is now an error even if the widget appears during the events that follow, because such an iteration would carry the whole 120 s.

The search benchmark has a different gap. `SearchKeystroke` alternates between typing "7" and pressing Backspace, and compares the search text once, after the loop. Take a run of two iterations in which neither key reaches the field. After the second, `typed` is false, the expected text is "" and the search is still "", so the check passes over two steps that did nothing. When the comparison is made after each iteration, the first one already fails: it expects "7" and finds "".

That comparison is cheap and sits after `timed` has stored the iteration time, so it does not enter the measured figure. It also asks for nothing new of the application: a run with one iteration already requires the search to hold "7" right after the step has settled. On failure the benchmark returns without the closing `rss_mb` counter. I think that is right, since memory at the end of steps that did not happen means little. The error says whether the typed character or the Backspace was lost.

`ReloadWhileReExtracting` claims a job and finishes it only if there was one. Each iteration consumes one job, so a run with more iterations than queued jobs goes on timing reloads over an empty queue and averages them in with the rest. With 1000 queued jobs, for instance, iteration 1001 finishes nothing. The benchmark exists to measure reloads that read and show a queue, so that average is misleading.

I considered filling the queue again when it runs dry, since `enqueueAll` and `jobs` are at hand. That would make the queue jump from empty back to full in the middle of a run and would hide how long the run was. An error is plainer: whoever asks for a very long run on a small library learns that there was no job left, and can pick fewer iterations or a larger size. This is a visible change, because such a run gives a figure today.

To keep the problem from coming back, `await` becomes `[[nodiscard]]`, so a new caller that drops the result gets a compiler warning. The limit becomes a named constant because the message quotes it, and the two must not drift apart. Throwing from `await` would be shorter at the call sites, but these benchmarks end a bad run through `SkipWithError` and a return, and as far as I know the benchmark library does not turn an exception into a failed run. The message goes in as a `c_str()`, which suits the library whether it takes a C string or a `std::string`.

A healthy run should measure what it measures now: the steps handed to `timed` are the same, apart from storing one bool. What is worth trying by hand is each failure in turn: a palette command that does nothing, a Next Document button whose click is ignored, a search field that swallows keys over an even number of iterations, and a fixed iteration count above the number of queued jobs. Each should end in its own error text and no timing.

@@ -96,12 +96,21 @@
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
   }
 
-  // Events until `done` holds (bounded, so a broken step ends the run).
-  bool await(const std::function<bool()>& done) {
+  // How long await() waits at most.
+  static constexpr int kAwaitSeconds = 120;
+
+  // Ends the run with an error: await() gave up on `what`.
+  static void didNotShow(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + " did not show within " + std::to_string(kAwaitSeconds) + " s").c_str());
+  }
+
+  // Events until `done` holds; false when it does not within the limit. The
+  // caller then ends the run, so that the wait is never taken for a result.
+  [[nodiscard]] bool await(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-      if (waited.elapsed() > 120'000) return false;
+      if (waited.elapsed() > kAwaitSeconds * 1000) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
@@ -147,8 +156,11 @@
   for (auto _ : state) {
     typed = !typed;
     s.timed(state, [&] { typed ? key(field->edit(), Qt::Key_7, "7") : key(field->edit(), Qt::Key_Backspace, {}); });
-  }
-  if (s.model().search() != (typed ? "7" : "")) state.SkipWithError("the keystrokes did not reach the search");
+    // After each one: when both keys of a pair are lost, the search ends as it began.
+    if (s.model().search() != (typed ? "7" : ""))
+      return state.SkipWithError(typed ? "the typed character did not reach the search"
+                                       : "the Backspace did not reach the search");
+  }
   s.end(state);
 }
 BENCHMARK(SearchKeystroke)->Apply(sizes);
@@ -182,20 +194,24 @@
 BENCHMARK(DataView)->Apply(sizes);
 
 // Times `open` until `shown` holds; `close` puts the window back untimed.
-void opening(benchmark::State& state, const std::function<void(Session&)>& open,
+// `what` names the thing opened in the errors.
+void opening(benchmark::State& state, const std::string& what, const std::function<void(Session&)>& open,
              const std::function<bool(Session&)>& shown, const std::function<void(Session&)>& close) {
   Session s(state);
   // Once untimed: the first time also starts what stays (workers, caches).
   open(s);
-  s.await([&] { return shown(s); });
+  if (!s.await([&] { return shown(s); })) return Session::didNotShow(state, what);
   close(s);
   Session::settle();
   for (auto _ : state) {
+    bool opened = false;
     s.timed(state, [&] {
       open(s);
-      s.await([&] { return shown(s); });
+      opened = s.await([&] { return shown(s); });
     });
-    if (!shown(s)) return state.SkipWithError("nothing opened");
+    if (!opened) return Session::didNotShow(state, what);
+    // It may have gone again with the events after the step.
+    if (!shown(s)) return state.SkipWithError((what + " did not stay shown").c_str());
     close(s);
     Session::settle();
   }
@@ -204,7 +220,7 @@
 
 void PaletteOpen(benchmark::State& state) {
   opening(
-      state, [](Session& s) { s.window().paletteAction()->trigger(); },
+      state, "the palette", [](Session& s) { s.window().paletteAction()->trigger(); },
       [](Session& s) { return s.window().palette() && s.window().palette()->isVisible(); },
       [](Session& s) { s.model().setShowCommandPalette(false); });
 }
@@ -236,7 +252,10 @@
   Session::settle();
   for (auto _ : state) {
     // The job's end happens off the UI thread: untimed.
-    if (auto job = store.claimNextJob(systemNow())) store.finishJob(*job->id);
+    const auto job = store.claimNextJob(systemNow());
+    // Without a queue the reload is not the one to measure.
+    if (!job) return state.SkipWithError("no job left in the queue: more iterations than queued documents");
+    store.finishJob(*job->id);
     s.timed(state, [&] { s.model().reload(); });
   }
   s.end(state);
@@ -276,7 +295,7 @@
 
 void OpenReview(benchmark::State& state) {
   opening(
-      state, [](Session& s) { s.window().reviewAction()->trigger(); },
+      state, "the review screen", [](Session& s) { s.window().reviewAction()->trigger(); },
       [](Session& s) { return s.reviewScreen() != nullptr; },
       [](Session& s) { s.window().documentsAction()->trigger(); });
 }
@@ -285,26 +304,31 @@
 void NextDocument(benchmark::State& state) {
   Session s(state);
   s.window().reviewAction()->trigger();
-  if (!s.await([&] { return s.reviewScreen() != nullptr; })) return state.SkipWithError("no review opened");
-  // Moves on once; false when there is no Next Document.
-  const auto next = [&s](benchmark::State* timing) {
+  if (!s.await([&] { return s.reviewScreen() != nullptr; })) return Session::didNotShow(state, "the review screen");
+  // Moves on once; false when it could not, and the run has its error then.
+  const auto next = [&s, &state](bool timing) {
     ReviewScreen* screen = s.reviewScreen();
     auto* button = screen ? screen->findChild<QPushButton*>(QStringLiteral("nextDocument")) : nullptr;
-    if (!button) return false;
+    if (!button) {
+      state.SkipWithError("no Next Document");
+      return false;
+    }
     const std::string from = screen->documentID();
+    bool moved = false;
     const auto step = [&] {
       button->click();
-      s.await([&] {
+      moved = s.await([&] {
         const ReviewScreen* now = s.reviewScreen();
         return now && now->documentID() != from;
       });
     };
-    timing ? s.timed(*timing, step) : step();
-    return true;
+    timing ? s.timed(state, step) : step();
+    if (!moved) Session::didNotShow(state, "the document after " + from);
+    return moved;
   };
-  next(nullptr);  // once untimed, as for the other steps
-  for (auto _ : state) {
-    if (!next(&state)) return state.SkipWithError("no Next Document");
+  if (!next(false)) return;  // once untimed, as for the other steps
+  for (auto _ : state) {
+    if (!next(true)) return;
   }
   s.end(state);
 }
